The adapter's point-timing test says it covers every partition, but it renders only two: one block for the whole stretch, and one frame per block. It also runs only in 64-bit samples, and no case is longer than the adapter's scratch buffers, where a block is processed in pieces.

Please compare in-between block lengths as well, including ones that do not divide the stretch evenly. Run the comparison in both sample sizes, and add points around the place where a long block is divided. A point acting one frame off in ordinary host blocks should fail here.

Rendered takes a frameByFrame flag, so it knows two ways to cut the audio. Either the OUTPUT points all go into one block of frames followed by a block of 16, or every block is one frame long. The test PointsActAtTheirFramesForEveryPartition compares these two, and its name promises more than that. A real host sits between the two extremes: a block holds several points at non-zero offsets, and it starts at a non-zero frame of the stretch. In the present code a non-zero offset occurs only in the block that starts at frame 0.

The flag is the cause, because it decides four things at once: the announced maximum block, the block list, which block gets a point, and the offset it gets. I replace it with a block length, longest. Both the stretch and the 16 frames after it are cut into blocks of that length, and the last block of each is shorter when the length does not divide evenly. Passing 1 gives the old frame-by-frame rendering and passing frames gives the old whole-block one, so both existing comparisons survive.

Points at or past the end need care. The frame-by-frame rendering is the reference because it states the expected timing directly: such a point is given at offset 0 of the first of the 16 following frames. If the reference instead handed the point over past the end of its last one-frame block, every rendering would rely on the same late-point handling, and an adapter that dropped late points would still agree with itself. So I keep the special case for length 1. For the other lengths the point travels with the last block of the stretch, at its distance from that block's start.

Take the row with a point at offset 64 in 64 frames. Today the whole-block rendering passes offset 64 to a block of 64, and the reference passes offset 0 to the block that starts at frame 64. With blocks of 7 the stretch becomes nine blocks of 7 and one of a single frame starting at 63, so the point arrives there with offset 1. It still has to act from frame 64. The point at 1000 in the other 64-frame row arrives in that same last block with offset 937.

The second gap is length. IEffectVST3 documents that a maximum block longer than kMaxScratchFrames, which is 8192, is processed in pieces of that size with the same output. The longest row today is the ramp of kMaxPoints, 4096 frames, so it never reaches that division. I add a row of 8192 + 64 frames with points at 8191, 8192 and 8193. As one block, the offset 8192 falls exactly on the start of the second piece. With blocks of 100 the same point is offset 92 in the block starting at 8100, and with blocks of 7 it is offset 2 in the block starting at 8190.

The third gap is the sample size. The rendering uses HostBus<double> and kSample64 throughout, while 32-bit buffers go through conversions that have their own offsets and counts to get right. HostBus already has specialisations for both types, so making Rendered a template on Sample is enough, and the matching symbolic size follows from the type. I compare float with float and double with double. Comparing across the two would need a tolerance, and that would weaken the exact equality the test has now.

I use lengths of 7, 100 and the whole stretch. Seven divides none of the stretches and not the 16 either, so short final blocks occur everywhere. One hundred exceeds the 64-frame rows, which also exercises a block below the announced maximum. The comparison goes into a small helper that renders the reference once, and its failure message names the frame count and block length, since the frame count alone does not identify a failing case.

Exact equality should hold for the new lengths, because the effect's clock counts whole frames so that level switches do not depend on the partition, and the present rows already demand bit-identical output from the two extremes. The frame-by-frame rendering of the long row makes over eight thousand process calls per sample size, which is probably still cheap. I deliberately leave out blocks with more points than kMaxPoints: points are dropped there by design, so agreement between partitions is not expected.

@@ -1,9 +1,11 @@
 // The adapter at the edges of what it accepts: sample rates at its limits,
-// points at and past a block's end, a block exactly full of points.
+// points at and past a block's end and around the seam inside a long one, a
+// block exactly full of points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "EffectRig.h"
@@ -16,28 +18,44 @@
 using Points = std::vector<std::pair<int, double>>;
 
 // Channel 0 of `frames` frames carrying the OUTPUT points then 16 without,
-// constant input, in one block or one frame per block; frame by frame a point
-// acts at the start of its frame, one at or past the block's end after its last.
-std::vector<double> Rendered(const Points& points, int frames, bool frameByFrame) {
+// constant input, each stretch cut into blocks of `longest` frames and a
+// shorter last one where they do not fit. A point at or past `frames` goes
+// past the end of the last block before the 16; frame by frame, the reference,
+// it opens the 16 instead, so that every point acts at the start of its block.
+template <class Sample>
+std::vector<Sample> Rendered(const Points& points, int frames, int longest) {
+  constexpr auto sampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+  const bool frameByFrame = longest == 1;
   EffectRig rig;
-  rig.Setup(kSample64, frameByFrame ? 1 : frames);
-  const std::vector<int> blocks = frameByFrame ? std::vector<int>(frames + 16, 1) : std::vector<int>{frames, 16};
-  std::vector<double> rendered;
+  rig.Setup(sampleSize, longest);
+  std::vector<int> blocks;
+  for (int stretch : {frames, 16})
+    for (int left = stretch; left > 0; left -= longest) blocks.push_back(std::min(left, longest));
+  std::vector<Sample> rendered;
   for (int block : blocks) {
     const int start = static_cast<int>(rendered.size());
     Points here;
-    for (const auto& [offset, value] : points)
-      if (frameByFrame ? std::min(offset, frames) == start : start == 0)
-        here.emplace_back(frameByFrame ? 0 : offset, value);
+    for (const auto& [offset, value] : points) {
+      const int home = std::min(offset, frameByFrame ? frames : frames - 1);
+      if (start <= home && home < start + block) here.emplace_back(frameByFrame ? 0 : offset - start, value);
+    }
     FakeParamChanges changes;
     changes.Add(kVelloxOutput, here);
-    HostBus<double> in(2, block, 0.5), out(2, block);
-    ProcessData data = MakeProcessData(kSample64, block, &in.buffers, 1, &out.buffers, 1);
+    HostBus<Sample> in(2, block, Sample(0.5)), out(2, block);
+    ProcessData data = MakeProcessData(sampleSize, block, &in.buffers, 1, &out.buffers, 1);
     data.inputParameterChanges = &changes;
     EXPECT_EQ(rig.Process(data), kResultOk);
     rendered.insert(rendered.end(), out.samples[0].begin(), out.samples[0].end());
   }
   return rendered;
+}
+
+// Uneven, ordinary and whole blocks against one frame per block.
+template <class Sample>
+void ExpectPartitionsAgree(const Points& points, int frames) {
+  const std::vector<Sample> reference = Rendered<Sample>(points, frames, 1);
+  for (int longest : {7, 100, frames})
+    EXPECT_EQ(Rendered<Sample>(points, frames, longest), reference) << frames << " frames in blocks of " << longest;
 }
 
 }  // namespace
@@ -56,15 +74,22 @@
 }
 
 // Points act at their frames whatever the partition: a ramp exactly filling
-// the room, a point at the block's length and one past it.
+// the room, a point at the block's length and one past it, and points around
+// the seam where a block longer than the scratch buffers is divided.
 TEST(AdapterEdges, PointsActAtTheirFramesForEveryPartition) {
   const int room = static_cast<int>(IEffectVST3::kMaxPoints);
+  const int seam = IEffectVST3::kMaxScratchFrames;
   Points ramp;
   for (int p = 0; p < room; ++p) ramp.emplace_back(p, static_cast<double>(p) / (room - 1));
   const struct {
     Points points;
     int frames;
-  } rows[] = {{ramp, room}, {{{0, 0.25}, {64, 1.0}}, 64}, {{{10, 0.75}, {1000, 0.0}}, 64}};
-  for (const auto& row : rows)
-    EXPECT_EQ(Rendered(row.points, row.frames, false), Rendered(row.points, row.frames, true)) << row.frames;
+  } rows[] = {{ramp, room},
+              {{{0, 0.25}, {64, 1.0}}, 64},
+              {{{10, 0.75}, {1000, 0.0}}, 64},
+              {{{seam - 1, 0.25}, {seam, 1.0}, {seam + 1, 0.5}}, seam + 64}};
+  for (const auto& row : rows) {
+    ExpectPartitionsAgree<float>(row.points, row.frames);
+    ExpectPartitionsAgree<double>(row.points, row.frames);
+  }
 }
